The same partnership can be entered twice on a person's PIT/B annexes, in two sections of one annex or on two annexes of the set, and nothing points it out. Its revenue and costs then go into the totals of part D from both entries, so the income or loss can come out wrong without a sign. When errors are checked, a partnership whose valid NIP already stands in an earlier section, or on an earlier attached annex of the same person, should get a hint naming the earlier places. It should stay a hint, because a second entry may be deliberate.

The checks on the partnerships' NIP boxes 21, 32 and 43 look at one box at a time. In identyfikatory a filled box gets a Blad0 when IsValidNIP rejects its text, and that is the whole test of its content. A correct number passes however many times it has been used.

That matters because of how the totals are built. razem works out boxes 52 and 53 from two businesses and the person's parts in three partnerships, and the comment at kMaxPITB says that it adds annexes 2 to 5 to the first. A partnership entered in two sections, or carried over by mistake to a second annex, therefore contributes its amounts twice. The NIP is the one thing in the section that tells reliably that two entries are the same partnership.

Take an annex with 123-456-32-18 in box 21 and 1234563218 in box 32. Both are valid, so under the present lines neither box gets a message from identyfikatory. With the new check box 21 stays quiet, and box 32 gets a hint that the partnership is already entered in poz.21 and that its revenue and costs go into the totals of poz.52 and 53 from each entry, assuming that the boxes are labelled by their own numbers.

The second example spans the set. The first annex has that NIP in box 21 and the attached second annex has it in box 43. Today the second annex accepts it in silence. With the change, box 43 of the second annex names poz.21 na PIT/B nr 1. If box 21 of the second annex holds the number as well, the hint at box 43 lists both places, separated by a comma, with the earlier annex first.

I report on the later entry only. A box compares itself with the NIP boxes before it on its own annex and with the annexes numbered below its own nrPITB. One repetition then gives one message and not a pair pointing at each other. It also keeps the reads one-directional: reading a box can trigger its calculation, and if box 21 looked at box 32 while box 32 looked at box 21, I would have to reason about re-entry. Looking only backwards means that box 21 never asks for a later box, and the first annex never asks the second for its NIPs.

I choose Info0 over Blad0 or Blad1. A person may have a reason to split one partnership over two sections, for example for two places of business, and I do not want to call such a return wrong. The hint states what happens to the totals and leaves the decision to the user. It runs only when SprawdzanieBledow is true, so an ordinary recalculation while typing does not raise it.

The comparison needs a normal form. FormatowaniePITB_13 rewrites these boxes through FormatNIP, but a box on another annex may not have been formatted yet when it is read, so comparing raw texts could miss a match between a number with dashes and one without. I reduce both sides to their digits with a small helper, cyfry. StripIdSeparators from the tax identifier checks is an alternative, but it also reports a status whose meaning I would have to settle for half-typed texts. Digits alone are enough once the box under test is known to be valid.

That validity condition does two more things. An empty box never matches another empty box, because the check returns before comparing anything. An invalid number keeps the Blad0 from identyfikatory as its only message from these two checks, so the hint cannot compete with the more important error. The completeness check in sekcje probably concerns empty boxes only, so it should not meet the hint either, since the hint needs a filled one.

The REGON would be another candidate key. I leave it aside because the NIP identifies the partnership by itself, and two hints in neighbouring boxes for one repetition would be noise.

An annex that is not attached to a main return has no reliable neighbours, so there I compare its own sections only, behind CzyAliasy. For an attached annex the walk goes through GetAliasy, which gives the annexes of the same person, so a taxpayer and a spouse who are partners in one partnership do not trigger each other. That case is normal, as each of them declares a part. A gap in the numbering is skipped with obecny and does not end the walk. An annex whose nrPITB is 1 simply has no earlier annexes to read.

The numbers 21, 32 and 43 are already spelled out in both identyfikatory and FormatowaniePITB_13, and the new check needs them as a list. I put them in kNIPSpolek and let both existing conditions ask jestNIPSpolki, so validation, formatting and the comparison agree on which boxes hold a partnership's NIP. Box 1 keeps its own term in the formatting condition. The results of those two conditions stay the same. The comment at kMaxPITB also has to change, since it claims to bound every walk over the annexes while the new walk ends before the annex's own number, and so does the comment on ObliczeniaPITB_13 that names the checks run before the switch.

A test should pin down the pair 123-456-32-18 and 1234563218 on one annex, with the hint on box 32 and none on box 21. It should cover the same NIP on the first and second attached annexes, with the hint on the second naming number 1, and the same NIP on a taxpayer's and a spouse's annex with no hint. Two equal but invalid numbers should give only the existing error, and the totals in boxes 52 and 53 should be the same with the hint as without it.

@@ -1,5 +1,6 @@
 // PIT/B: its place in the set, the business and partnership sections, the
-// totals of part D over the person's annexes, formatting and registration.
+// hint at a partnership entered twice, the totals of part D over the person's
+// annexes, formatting and registration.
 #include "annexes/pitb/pitb_13.h"
 
 #include "formmodel/engine/taxidcheck.h"
@@ -18,8 +19,19 @@
 namespace {
 
 // Bounds every walk over a person's annexes: the search for the own alias, the count in box 3, and
-// the sum in razem, which adds annexes 2 to 5 to the first.
+// the sum in razem, which adds annexes 2 to 5 to the first. Only powtorzonaSpolka ends sooner, before
+// the annex's own number.
 constexpr int kMaxPITB = 5;
+
+// The NIP boxes of the three partnerships, in the order of the form.
+constexpr int kNIPSpolek[] = {21, 32, 43};
+
+bool jestNIPSpolki(int n) {
+    for (int b : kNIPSpolek)
+        if (b == n)
+            return true;
+    return false;
+}
 
 bool obecny(TPITFormulCalc& pf, const QString& alias) {
     return pf.CzyJestAlias(alias) && pf.TakEx(alias, 0, TBits());
@@ -50,7 +62,7 @@
     if (n == 1 && !pf.GetPuste(1) && pf.pitba)
         CheckTaxIdFieldWithMarks(&pf, 1, 0, pf.ToJestPITB ? QStringLiteral("podatnika") : QStringLiteral("małżonka"),
                                  false, 0, 0);
-    if ((n == 21 || n == 32 || n == 43) && !pf.GetPuste(n) && !IsValidNIP(pf.GetTekst(n)))
+    if (jestNIPSpolki(n) && !pf.GetPuste(n) && !IsValidNIP(pf.GetTekst(n)))
         pf.Blad0(QStringLiteral("Identyfikator podatkowy NIP spółki w poz.") + nrTx(pf, n) +
                  QStringLiteral(" jest błędny."));
     if ((n == 22 || n == 33 || n == 44) && !pf.GetPuste(n) && !IsValidREGON(pf.GetTekst(n)))
@@ -113,6 +125,51 @@
                                         " nie wpisano liczby załączników PIT/B.", " nie wpisano nazwiska.",
                                         " nie wpisano imienia.",     " nie wpisano daty urodzenia."};
     pf.Blad0(QStringLiteral("W poz.") + nrTx(pf, n) + QString::fromUtf8(braki[n - 1]));
+}
+
+// The digits alone, so that 123-456-32-18 and 1234563218 compare as one number.
+QString cyfry(const QString& t) {
+    QString c;
+    for (const QChar z : t)
+        if (z.unicode() >= u'0' && z.unicode() <= u'9')
+            c += z;
+    return c;
+}
+
+// Box b as the hint names it; a is the annex's number, 0 for the annex being calculated.
+QString miejsce(TPITFormulCalc& pf, int b, int a) {
+    QString m = QStringLiteral("poz.") + nrTx(pf, b);
+    if (a > 0)
+        m += QStringLiteral(" na PIT/B nr ") + QString::number(a);
+    return m;
+}
+
+// Hints at a partnership entered before, as razem adds its amounts from every entry. Only earlier
+// boxes and annexes are searched, so the later entry alone gets the hint. It is no error: one
+// partnership may be split over two sections on purpose.
+void powtorzonaSpolka(TPolaFormulPITb_13& pf, int n) {
+    if (!pf.SprawdzanieBledow() || !jestNIPSpolki(n) || pf.GetPuste(n) || !IsValidNIP(pf.GetTekst(n)))
+        return;
+    const QString nip = cyfry(pf.GetTekst(n));
+    QStringList wpisy;
+    // GetAliasy stays with one person: spouses in the same partnership each declare their part.
+    if (pf.CzyAliasy())
+        for (int a = 1; a < pf.nrPITB; ++a) {
+            const QString alias = pf.GetAliasy(a);
+            if (!obecny(pf, alias))
+                continue;
+            for (int b : kNIPSpolek)
+                if (cyfry(pf.GetTekstEx(alias, b)) == nip)
+                    wpisy.append(miejsce(pf, b, a));
+        }
+    for (int b : kNIPSpolek)
+        if (b < n && cyfry(pf.GetTekst(b)) == nip)
+            wpisy.append(miejsce(pf, b, 0));
+    if (wpisy.isEmpty())
+        return;
+    pf.Info0(QStringLiteral("Spółka o numerze NIP z poz.") + nrTx(pf, n) + QStringLiteral(" jest już wpisana w ") +
+             wpisy.join(QStringLiteral(", ")) + QStringLiteral(". Jej przychody i koszty wchodzą do sum w poz.") +
+             nrTx(pf, 52) + QStringLiteral(" i ") + nrTx(pf, 53) + QStringLiteral(" z każdego wpisu."));
 }
 
 // Box 52 (revenue) or 53 (costs): the person's totals over the annexes.
@@ -280,8 +337,8 @@
     AddLinks({2, 4, 5, 6}, prefiks);
 }
 
-// Calculates one box per call; the identifier and completeness checks run first for whichever box
-// it is.
+// Calculates one box per call; the identifier, completeness and repeated-partnership checks run
+// first for whichever box it is.
 void ObliczeniaPITB_13(uint16_t NrPola, uint16_t NrPolaZmienianego, TPITFormulCalc* PolaFormul) {
     auto* p = dynamic_cast<TPolaFormulPITb_13*>(PolaFormul);
     if (!p)
@@ -290,6 +347,7 @@
     const int n = NrPola;
     identyfikatory(pf, n);
     sekcje(pf, n);
+    powtorzonaSpolka(pf, n);
     switch (n) {
     case 0: {
         if (pf.CzyAliasy()) {
@@ -385,7 +443,7 @@
         // The return's PESEL carried over the link is no NIP: the box of
         // ten cells would show it cut, an invalid identifier.
         pf.SetWynikTekst(QString());
-    } else if ((n == 1 || n == 21 || n == 32 || n == 43) && !pf.GetPuste(n)) {
+    } else if ((n == 1 || jestNIPSpolki(n)) && !pf.GetPuste(n)) {
         pf.SetWynikTekst(FormatNIP(pf.GetTekst(n).trimmed(), 0));
     } else if (n == 20 || n == 31 || n == 42) {
         QString t = pf.GetTekst(n).left(30);
